When someone types -log_level or -Log-Level for the option log-level, the error only says the flag is not defined. Have that message also name the defined option when the typed name, longer than one letter, differs only in letter case or underscores for dashes. The argument should still be refused.

An unknown name that is not h or help ends in one message: "flag provided but not defined: " followed by the typed name with a single dash. It is accurate, but it leaves the user to work out what was wrong. The program defines log-level and remote-content, and dashed names like these are easily typed with an underscore or a capital, so the difference is hard to spot in the error.

I want the parser to stay as strict as it is. Accepting such variants would be friendlier for a moment, but it would give each option several spellings and blur names that differ only in case. So the outcome remains an error, and the message gains a hint. I also prefer an exact comparison after folding case and underscores to an edit-distance guess: it cannot propose an unrelated option, and Lower already does the case half.

With log-level defined, the argument -log_level gives "flag provided but not defined: -log_level" today. It will give "flag provided but not defined: -log_level (did you mean -log-level?)". The argument -verbose matches nothing there, so its text stays exactly as it is. One-letter names get no hint, because -S next to -s is conventionally a different option rather than a slip. If several defined names match, the first one in the order of flags_ is named, which keeps the message to one hint.

The typed text still goes through Shown. The suggested name comes from the program's own definitions, so it can be appended directly. I append in steps, because the present comment says GCC 12 misreports "-" + string. A test should pin the full message for an underscore variant and for a case variant, check that the target keeps its default in both, and check that a one-letter name in the other case and a wholly unknown name get the plain message.

@@ -19,6 +19,16 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two option names are equal but for letter case and "_" in place of "-".
+bool SameButForStyle(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c == '_' ? '-' : Lower(c); };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
 
 Result<bool> ParseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
@@ -192,7 +202,16 @@
       if (name == "h" || name == "help") return {Outcome::kHelp, {}};
       std::string dashed = "-";  // built in place: GCC 12 misreports "-" + string (-Wrestrict)
       dashed += name;
-      return fail("flag provided but not defined: " + Shown(dashed));
+      std::string message = "flag provided but not defined: " + Shown(dashed);
+      // A single letter in the other case is more likely meant as another option.
+      for (const auto& entry : flags_) {
+        if (name.size() < 2 || !SameButForStyle(name, entry.first)) continue;
+        message += " (did you mean -";
+        message += entry.first;
+        message += "?)";
+        break;
+      }
+      return fail(std::move(message));
     }
     const Flag& flag = it->second;
 
